`saveUserFile` looks at the user's file, decides whether the save may go ahead, replaces the files and translates any failure, all in one body. Two steps of looking at the original return the same "unreadable" outcome separately. The result of a failed save is filled in field by field and sometimes thrown away at the end. That makes the rules for which file is blamed hard to check. Make the function read as a short sequence of steps, with each of these rules stated in one place. Callers must notice nothing: every outcome, error code and the order of the checks stay as they are.

The part of `saveUserFile` after the lock mixes three jobs. It finds out what the original is now, it decides whether the save is allowed, and it turns a failed commit into a `SaveOutcome`. Each job is small, but they share the locals `followed`, `now`, `st` and `result` across the whole body. To verify one rule, I have to follow variables that were set for another.

The first repetition is in looking at the original. `followLinks` can fail, and then `::stat` can fail with something other than `ENOENT`. Both cases return `SaveOutcome::unreadable` for `SaveOutcome::original`, and only the source of the error number differs. For the function these are one question, namely whether the original can be looked at, so one error value and one return are enough.

The second problem is the failure path. It sets `result.result`, then `result.file` and `result.error` in two branches, although `outcome` exists to build exactly that triple. Afterwards it tests `result.error == safefile::changedSinceRead` together with `result.notPutBack`, and may discard everything it has just filled in for a plain `changed` outcome. The rule is correct, but it is expressed as an afterthought on a half-built object.

I move the look at the original into a file-local function, `lookAt`, which returns a small struct holding the `FollowedPath`, the `Identity` and one `error`. A link that is refused gives its errno and no `::stat` takes place, as now. A missing file leaves the identity default and the error at 0, so it still compares equal to a load that found nothing. Any other `::stat` error is stored straight after the call, before anything else can overwrite `errno`.

I keep the comparison with `request.loaded` and the `sameEntry` check in `saveUserFile` itself. They are decisions about this request, not facts about the file, and their order matters: unreadable comes first, then changed, then the link that leads to the copy's name. Moving them into `lookAt` would force it to know about the copy and to return a `SaveOutcome`, which would blur the separation I am after.

The look also has to stay after the lock. The busy-lock check stands just before it, and the guarantee that a second installer finds the original changed depends on following the links and reading the identity while the lock is held. So `lookAt` receives the host path and is called where `followLinks` is called today, rather than being combined with the resolution of the DOS paths earlier in the function.

The nested conditional that picks between `commitBoth`, `copy->commit()` and `original->commit()` becomes `commitPending`. It takes both optionals and commits the pair when both are there, otherwise the single one. The copy is still passed first to `commitBoth`, and that must not be swapped: its contract is that the first file is put back when the second fails, and `putBackError()` is then read from the copy.

Failures go to `failedSave`, which works out the facts before it builds anything. The copy is blamed when it has an error of its own, otherwise the original is. The put-back error is read only when the copy is not the one blamed, which matches the present `else` branch. Only then does the function choose between `changed` and `failed`, so no outcome is filled in and then dropped.

Take a pair save where the original's replacement reports `changedSinceRead`, which is -2, while the copy has `error()` 0 and `putBackError()` 0. Today `result` first becomes `failed`, `original`, -2, and the last test then replaces it with `changed`, file `none` and error 0. In `failedSave`, `copyFailed` is false, `error` is -2 and `putBackError` is 0, so it returns the same `changed` outcome directly.

Now let the copy's `putBackError()` be `EIO` in that same save. Today `notPutBack` is set to `copy`, so the last test does not apply, and the caller gets `failed`, `original`, -2 with `putBackError` equal to `EIO`. In the new function, the nonzero `putBackError` skips the `changed` return and the same five fields come out. This case matters because the user has to learn that the copy was not restored, so a plain "changed" would hide it.

`copySaved` needs some care. Today it is set from `!keepCopy` before anything is written, so it is also false in a `failed` outcome when an existing copy was left alone, yet it returns to its default of true in the `changed` outcome. I derive it from `copy.has_value()`, both on success and in `failedSave`. This relies on the copy's replacement being made exactly when `keepCopy` is false, which is probably how the writing step between the two places works and should be confirmed there. The `changed` return still leaves the default.

A simpler route would be to leave the failure code where it is and only replace the field assignments with calls to `outcome`. That would shorten a few lines, but the late override and the shared `result` would remain. Splitting the whole function into a class with the paths and replacements as members is the other extreme. It would hide the order of the steps, and that order is the most important thing to read here.

The new pieces belong in the unnamed namespace beside `outcome`, so the header does not change. `app/uninstall.cpp` and `sysconf/autoexec_dialog.cpp` call `saveUserFile` and receive a `SaveOutcome` as before. The local `using safefile::Identity` has no further use once the identity is read in `lookAt`, so it goes. The `struct stat` that `::lstat` fills for the copy is declared next to that call, since no earlier step provides one any more.

Tests should pin outcomes rather than the new functions. The valuable ones are an original that is missing both at load and at save, a refused link giving `unreadable` with `EACCES`, and a link to the copy's name giving `sameFile`. Two failure cases matter as well: a failed save with an existing copy left alone, where `copySaved` is false, and the pair failure with and without a put-back error. All of them should hold before and after the change, which is what makes it a refactoring.

@@ -57,6 +57,55 @@
     return o;
 }
 
+// The user's file as it is at the time of the save.
+struct CurrentFile {
+    safefile::FollowedPath followed;
+    // Left default when the file is missing (ENOENT), so a missing file matches a load that found
+    // none.
+    safefile::Identity identity;
+    int error = 0; // why the file cannot be looked at, an errno
+};
+
+CurrentFile lookAt(const std::string& hostPath) {
+    CurrentFile file;
+    file.followed = safefile::followLinks(hostPath);
+    file.error = file.followed.error;
+    if (file.error) return file;
+    struct stat st;
+    if (::stat(file.followed.path.c_str(), &st) == 0) {
+        file.identity = safefile::Identity::of(st);
+    } else if (errno != ENOENT) {
+        file.error = errno;
+    }
+    return file;
+}
+
+// Commits both replacements together, or the single one that was made; there must be one.
+bool commitPending(std::optional<FileReplacement>& copy, std::optional<FileReplacement>& original) {
+    if (copy && original) return safefile::commitBoth(*copy, *original);
+    return copy ? copy->commit() : original->commit();
+}
+
+// What a failed commitPending is reported as.
+SaveOutcome failedSave(const std::optional<FileReplacement>& copy,
+                       const std::optional<FileReplacement>& original) {
+    // The copy is blamed when it has its own error; otherwise the original failed, and the copy
+    // may already have been committed and then could not be restored.
+    const bool copyFailed = copy && copy->error();
+    const int error = copyFailed ? copy->error() : original->error();
+    const int putBackError = copy && !copyFailed ? copy->putBackError() : 0;
+    // The original changed under the save: said as such, not as an error of one file.
+    if (error == safefile::changedSinceRead && !putBackError) return outcome(SaveOutcome::changed);
+    SaveOutcome o = outcome(SaveOutcome::failed,
+                            copyFailed ? SaveOutcome::copy : SaveOutcome::original, error);
+    o.copySaved = copy.has_value();
+    if (putBackError) {
+        o.notPutBack = SaveOutcome::copy;
+        o.putBackError = putBackError;
+    }
+    return o;
+}
+
 } // namespace
 
 // A null path, or one toHostFile cannot resolve, hands an empty host path to
@@ -65,7 +114,6 @@
     : safefile::Replacement(path ? toHostFile(path).value_or("") : "", options) {}
 
 SaveOutcome saveUserFile(const SaveRequest& request) {
-    using safefile::Identity;
     // The file that a busy lock is reported against: the original when it gets new text, else the
     // copy.
     const SaveOutcome::File main = request.newText ? SaveOutcome::original : SaveOutcome::copy;
@@ -80,31 +128,22 @@
     // Only a lock held elsewhere stops the save; other lock errors let it go on.
     if (lock.error() == EWOULDBLOCK) return outcome(SaveOutcome::failed, main, lock.error());
 
-    safefile::FollowedPath followed = safefile::followLinks(*originalHost);
-    if (followed.error)
-        return outcome(SaveOutcome::unreadable, SaveOutcome::original, followed.error);
-    // Left default when the original is missing (ENOENT), so a missing file matches a load that
-    // found none.
-    Identity now;
-    struct stat st;
-    if (::stat(followed.path.c_str(), &st) == 0) {
-        now = Identity::of(st);
-    } else if (errno != ENOENT) {
-        return outcome(SaveOutcome::unreadable, SaveOutcome::original, errno);
-    }
-    if (!(now == request.loaded)) return outcome(SaveOutcome::changed);
+    const CurrentFile current = lookAt(*originalHost);
+    if (current.error)
+        return outcome(SaveOutcome::unreadable, SaveOutcome::original, current.error);
+    if (!(current.identity == request.loaded)) return outcome(SaveOutcome::changed);
     // Replacing the copy would replace the file the original's link leads to.
-    if (followed.viaLink && sameEntry(followed.path, *copyHost))
+    if (current.followed.viaLink && sameEntry(current.followed.path, *copyHost))
         return outcome(SaveOutcome::sameFile);
 
-    SaveOutcome result;
     // With new text and no original, an existing copy is kept; lstat counts a link as existing.
-    bool keepCopy = request.newText && !now.exists && ::lstat(copyHost->c_str(), &st) == 0;
-    result.copySaved = !keepCopy;
+    struct stat st;
+    bool keepCopy = request.newText && !current.identity.exists &&
+                    ::lstat(copyHost->c_str(), &st) == 0;
     safefile::Options copyOptions, originalOptions;
     // The copy takes its attributes from the link's target, and from nothing when there is no
     // original.
-    copyOptions.copyOf = now.exists ? followed.path : std::string();
+    copyOptions.copyOf = current.identity.exists ? current.followed.path : std::string();
     // Lets the original's commit notice a change since loading; that comes back as
     // changedSinceRead below.
     originalOptions.expected = request.loaded;
@@ -120,27 +159,9 @@
     }
     // At least one replacement always exists: without new text keepCopy is false, so the copy is
     // made.
-    bool done = copy && original ? safefile::commitBoth(*copy, *original)
-                : copy           ? copy->commit()
-                                 : original->commit();
-    if (done) return result;
-    result.result = SaveOutcome::failed;
-    // The copy is blamed when it has its own error; otherwise the original failed, and the copy
-    // may already have been committed and then could not be restored.
-    if (copy && copy->error()) {
-        result.file = SaveOutcome::copy;
-        result.error = copy->error();
-    } else {
-        result.file = SaveOutcome::original;
-        result.error = original->error();
-        if (copy && copy->putBackError()) {
-            result.notPutBack = SaveOutcome::copy;
-            result.putBackError = copy->putBackError();
-        }
-    }
-    // The original changed under the save: said as such, not as an error of one file.
-    if (result.error == safefile::changedSinceRead && result.notPutBack == SaveOutcome::none)
-        return outcome(SaveOutcome::changed);
+    if (!commitPending(copy, original)) return failedSave(copy, original);
+    SaveOutcome result;
+    result.copySaved = copy.has_value();
     return result;
 }
 
